The placement tests are too weak where the player backs out. A cancelled move checks only which base the three division members are in. A declined dismissal compares only the dismissed character's own state. A command that altered the division, a base's figures or another character would still pass. Both tests should fail if a refused command changes the characters, the division or the bases, and should say which record changed. A declined dismissal should also play no farewell scene sounds, and the move test should cover picking another country's base.

The weakness is in how these tests treat a refusal. The move test presses the right button, expects MoveCharacterCommand to answer 0, and then looks only at the Base field of kLeader, kMember and kCommon, plus the count of effect 11. The comment above it promises that nothing moves, but Cell, the division's own record and the figures kept in the base rows go unexamined. The dismissal test has the same problem: it copies one CharacterState before RunDismissal and compares that single row when the answer is no.

Take a cancelled move that leaves every Base at 1 but has already written 2 into Divisions[kDivision].HomeBase. Under the present lines MoveCharacterCommand answers 0, the three Base checks see 1, Played(11) is 0, and those checks all pass. With a byte copy of the division row taken beforehand, the comparison finds a different HomeBase and reports that the division changed. Likewise, a declined dismissal of kMember that emptied his slot in the division but left his CharacterState alone passes the present memcmp and fails the wider one.

I could add field checks one at a time, such as Cell, HomeBase and the member slots. That only guards the fields I happen to think of, and a refusal has a simpler contract: the rows are the same bytes as before. The dismissal test already uses a copy and memcmp for one row, so I extend that idea to the rows these commands deal with and share it between both tests through the fixture.

The scope of the copy needs some care. Copying whole tables would also include rows that have nothing to do with placement, and other code may well use some of those as scratch space, so a difference there would not prove a bad refusal. I therefore take the profile and state of the six characters, the one division, and bases 1 to 3. The record types are made up of int32_t fields, so there is no padding to upset a byte comparison. Country rows stay out, because the promise here concerns people, their division and the bases.

A plain equality check on one large block of bytes would fail with an unreadable dump. Each Record therefore keeps a name, the address of the live row and the bytes it held, and ExpectUnchanged runs memcmp row by row and prints the name. Keeping the address also means there is no second snapshot to line up with the first.

The last part of the move test covers only a character's own base. ChooseDestinationBase is documented as picking a base of CurrentCountry, so another country's base is the other refusal worth pinning down. Base 3, at column 30, belongs to the other country, and PickBase(30) clicks at x 207, y 62 by the same arithmetic that gives x 87 for column 10. I run both columns through one loop with the existing right click afterwards, and keep the checks on the answer, the Base of kFree and the single move sound. The snapshot is taken again on each pass, because the leader's division has moved by then and the earlier copy no longer applies.

For the declined dismissal I also check that effects 12 and 13 are silent. These are the farewell scene's sounds, and the scene belongs after the question, so a scene that ran despite the answer no would show up in the sound log. The log should be empty at the start of each case, since the world set-up probably clears it; that is worth confirming, although this check would hold even for the first case alone. I leave the accepted cases without a sound check, because this work is about refusals.

No existing expectation gets weaker. The six characters include kMember, whose state is the one the single-row memcmp compares in the declined case, so the wider comparison contains the old one. The accepted dismissals keep their own branches, and the snapshot taken for them is simply not compared. If one of the new checks ever fails, the row name says where to look, and SCOPED_TRACE in the loop shows the map column that was clicked.

@@ -156,6 +156,33 @@
     return "frames 2\nclick " + std::to_string(column * 6 + 27) + " " + std::to_string(10 * 6 + 2) +
            "\nframes 2\n";
   }
+  // One table row as it was: its name for the failure text, where it lives, and its bytes.
+  struct Record {
+    std::string name;
+    const void* live;
+    std::string bytes;
+  };
+  // Copies the rows a move or a dismissal works on: the six characters, the division, the bases.
+  static std::vector<Record> CopyRecords() {
+    std::vector<Record> records;
+    auto copy = [&records](const std::string& name, const auto& row) {
+      const char* start = reinterpret_cast<const char*>(&row);
+      records.push_back({name, start, std::string(start, sizeof row)});
+    };
+    for (int c : {kSovereign, kLeader, kMember, kCommon, kFree, kStranger}) {
+      copy("profile " + std::to_string(c), CharacterProfiles[c]);
+      copy("state " + std::to_string(c), CharacterStates[c]);
+    }
+    copy("division", Divisions[kDivision]);
+    for (int b : {1, 2, 3}) copy("base " + std::to_string(b), Bases[b]);
+    return records;
+  }
+  // A refused command leaves every copied row byte-identical.
+  static void ExpectUnchanged(const std::vector<Record>& records) {
+    for (const Record& r : records) {
+      EXPECT_EQ(std::memcmp(r.live, r.bytes.data(), r.bytes.size()), 0) << r.name << " changed";
+    }
+  }
   // Counts how often one effect occurs in the headless sound log.
   int Played(int effect) {
     int n = 0;
@@ -166,8 +193,10 @@
 
 TEST_F(PlacementTest, LeadersMoveTakesHisDivisionAndCancelMovesNothing) {
   // A cancelled pick: nothing moves, no move sound.
+  const std::vector<Record> unmoved = CopyRecords();
   Play("frames 2\nrclick 5 5\nframes 2\n");
   EXPECT_EQ(MoveCharacterCommand(kLeader), 0);
+  ExpectUnchanged(unmoved);
   for (int c : {kLeader, kMember, kCommon}) EXPECT_EQ(CharacterStates[c].Base, 1);
   EXPECT_EQ(Played(11), 0);
 
@@ -187,11 +216,16 @@
   EXPECT_EQ(Played(11), 1);
   EXPECT_WORLD_VALID();
 
-  // His own base cannot be picked.
-  Play(PickBase(10) + "rclick 5 5\nframes 2\n");
-  EXPECT_EQ(MoveCharacterCommand(kFree), 0);
-  EXPECT_EQ(CharacterStates[kFree].Base, 1);
-  EXPECT_EQ(Played(11), 1);
+  // Neither his own base (column 10) nor another country's (column 30) can be picked.
+  for (int column : {10, 30}) {
+    SCOPED_TRACE(column);
+    const std::vector<Record> records = CopyRecords();
+    Play(PickBase(column) + "rclick 5 5\nframes 2\n");
+    EXPECT_EQ(MoveCharacterCommand(kFree), 0);
+    EXPECT_EQ(CharacterStates[kFree].Base, 1);
+    ExpectUnchanged(records);
+    EXPECT_EQ(Played(11), 1);
+  }
   EXPECT_WORLD_VALID();
 }
 
@@ -213,9 +247,9 @@
     BuildWorld();
     gYes = c.yes;
     const int before = ScenarioState.PlayStatistics[kDismissals];
-    // A copy taken before the run, so the "no" case can check the state is byte-identical
+    // Copies taken before the run, so the "no" case can check the rows are byte-identical
     // afterwards.
-    const CharacterState state = CharacterStates[c.character];
+    const std::vector<Record> records = CopyRecords();
     Play("frames 40\n");
     EXPECT_EQ(RunDismissal(c.character), c.dismissed);
     // The farewell line with situation 5 is said even when the answer is no.
@@ -223,7 +257,8 @@
     EXPECT_EQ(ScenarioState.PlayStatistics[kDismissals], before + c.dismissed);
     EXPECT_EQ(FaceSlotLoaded[kDismissalFaceSlot], 0);
     if (!c.dismissed) {
-      EXPECT_EQ(std::memcmp(&state, &CharacterStates[c.character], sizeof state), 0);
+      ExpectUnchanged(records);
+      EXPECT_EQ(Played(12) + Played(13), 0) << "the farewell scene stays away";
     } else if (c.character == kCommon) {
       EXPECT_EQ(CharacterProfiles[kCommon].PersonalId, 0);
       EXPECT_EQ(Divisions[kDivision].Members[2], 0);
